The engine event log used by the end-to-end tests records nothing when a connection attempt fails, the server sends an error reply, a SASL login finishes, or a nick change is refused after registration. A test cannot wait for these outcomes and can only time out. Record them in arrival order as `connectfailed`, `errorreply`, `sasl` and `nickrejected`, with their arguments as fields. Existing entries must keep their form.

The constructor turns `IRCConnection` signals into text entries, and a signal without a `connect` call leaves no trace. Around the link it handles `registered`, `disconnected` and `errorOccurred`, and around nicknames it handles `nickChanged` and `ownNickChanged`. These cover the cases where something succeeds or the link reports an error. `IRCConnection` also declares `connectFailed`, `errorReplyReceived`, `saslFinished` and `nickRejected`, and these are exactly the signals a test needs when a request is turned down. A wait for any of them can only run into its timeout, which looks the same as an engine that never reacted.

Take a nick change to `bob` that the server refuses with 433 and the text "Nickname is already in use". The engine emits `nickRejected("bob", 433, ...)` and the nick stays as it is, so neither `nickChanged` nor `ownNickChanged` describes what happened. With the present lines the refusal adds no entry for that signal. With the new lines it adds `nickrejected|bob|433|Nickname is already in use`. Similarly, an `errorReplyReceived(403, "#x", "No such channel")` goes unrecorded today and becomes `errorreply|403|#x|No such channel`.

I could fold these into the existing `error` kind, since a failed attempt probably raises `errorOccurred` as well. That would change how many `error` entries a test gets, and a refused channel would look like a socket error. Separate kinds avoid both problems. The log's filter matches a kind either as the whole entry or up to the first pipe, so asking for `error` does not pick up `errorreply`, and asking for `nick` does not pick up `nickrejected`. `connectfailed` carries no fields because its signal has no arguments.

The fields keep the order of the signal's arguments, as the neighbouring handlers do, so the numeric comes first in `errorreply` but second in `nickrejected`. Numerics go through `QString::number` because the entry is a list of strings. For `saslFinished` I record both outcomes, with `ok` or `failed` as the first field. Recording just the failure would leave a test of a successful login with nothing to wait for. The server's text comes last in each entry that carries it, and if it is empty the entry simply ends in a pipe, which is also what `ev` produces for an empty last field.

The one effect on existing tests is that the complete event list can now hold additional entries when these signals fire. A test that compares the whole list in such a scenario still has to be checked, while tests that filter by an existing kind get the same result. New tests should pin down the exact string for a refused nick after registration and for an error reply, check that a refused connection yields `connectfailed` without `connected`, and cover both values of the SASL flag.

@@ -20,6 +20,19 @@
     connect(c, &IRCConnection::disconnected, this, [this] { add(QStringLiteral("disconnected")); });
     connect(c, &IRCConnection::errorOccurred, this,
         [this](const QString& e) { add(QStringLiteral("error|") + e); });
+    // An attempt that ends before the link comes up has its own kind, so a test can tell a refused
+    // connection from an error on a working one.
+    connect(c, &IRCConnection::connectFailed, this, [this] { add(QStringLiteral("connectfailed")); });
+    // An error reply from the server is kept apart from "error", e.g.
+    // "errorreply|403|#x|No such channel".
+    connect(c, &IRCConnection::errorReplyReceived, this,
+        [this](int numeric, const QString& subject, const QString& text) {
+            add({ "errorreply", QString::number(numeric), subject, text });
+        });
+    // Both outcomes of a login are logged, as "sasl|ok|reason" or "sasl|failed|reason".
+    connect(c, &IRCConnection::saslFinished, this, [this](bool success, const QString& reason) {
+        add({ "sasl", success ? QStringLiteral("ok") : QStringLiteral("failed"), reason });
+    });
     connect(c, &IRCConnection::privmsgReceived, this,
         [this](const QString& f, const QString& t, const QString& x) {
             add({ "privmsg", f, t, x });
@@ -35,6 +48,13 @@
         add({ "nick", o, n });
     });
     connect(c, &IRCConnection::ownNickChanged, this, [this](const QString& n) { add({ "ownnick", n }); });
+    // A nick change refused after registration leaves the nick as it is, so neither "nick" nor
+    // "ownnick" would show it. The fields are the refused nick, the numeric and the server's text,
+    // e.g. "nickrejected|bob|433|Nickname is already in use".
+    connect(c, &IRCConnection::nickRejected, this,
+        [this](const QString& n, int numeric, const QString& r) {
+            add({ "nickrejected", n, QString::number(numeric), r });
+        });
     connect(c, &IRCConnection::namesList, this, [this](const QString& ch, const QStringList& names) {
         // Names are sorted so the entry does not depend on the order the server sent them, e.g.
         // {"bob","alice"} is logged as "alice bob".
